When the clock follows time code and the start frame lies shortly after midnight, a tape that pre-rolls from before midnight starts the song at once. With a start frame of 00:00:05:00, time code arriving at 23:59:55 already counts as past the start, so the song runs ten seconds early.

Time code that is up to a minute before such a start frame, counted in whole seconds across midnight, should be treated as pre-roll, and the clock should wait for the start frame. A start frame of 0 should still start on any time code, and time code further away should start the clock as it does now.

The decision to start sits in `QuarterFrame`. After a frame has been advanced, and while `kSmpteStartReached` is not yet set, the code compares `smpteTime.load() >= startFrame`. If that holds, it sets the bit and posts `kMsgSmpteStart`. The hours sit in the top byte of the packed word, so the comparison orders times correctly within one day, but it does not know that the day wraps.

Take a start frame of 00:00:05:00, which packs to 0x00000500, and a tape that is rolling at 23:59:55:00, which packs to 0x173B3700. The second number is far larger, so the present condition is true and the start is reported immediately, although the tape is still ten seconds short of the start frame. Once `kSmpteStartReached` is set, this condition does not run its body again while the bit stays set, so the later arrival of the real start frame has no effect.

I considered comparing on a 24-hour circle, where anything less than half a day behind the start counts as before it. That would change far too much. Time code at 14:00:00 with a start frame of 01:00:00:00 is accepted at once today, because the tape is simply past the start, but on the circle it would be eleven hours before the start and the clock would wait. Joining a tape that is already past the start is a reasonable use, so I want an exception that covers only a realistic pre-roll.

I therefore keep the numeric comparison as the first test. If the time is numerically below the start frame, the answer is false, as it is now. Otherwise I work out how far the start lies ahead across midnight: the start's seconds of the day, plus 86400, minus the time's seconds of the day. If that distance is 60 seconds or less, the time is pre-roll and the start is not yet reached. For the example this gives 5 + 86400 - 86395, which is 10, so the clock waits. After midnight the packed time is below 0x00000500, so the first test keeps it waiting. At 00:00:05:00 the distance is 86400 and the start is reported. With the tape at 23:00:00:00 the distance is 3605, so the clock starts at once, just as it does today.

A start frame of 0 needs separate handling. It is also the initial value of the field, so it probably means that nobody has chosen a start frame. Without the exception, a clock left at 0 would sit silent through the last minute before midnight. I return true for 0 as soon as the numeric comparison has passed, which it always does for an unsigned time.

I leave the frames out of the distance. Including them would require the frame rate, and drop-frame counting on top of it, only to sharpen the far edge of a one-minute window. The moment of starting is still exact to the packed word, because the numeric comparison decides it after midnight. The only effect of ignoring frames is that the outer limit of the window is judged in whole seconds.

Two small functions in the anonymous namespace are enough, since they need only the two packed words and no state of the clock. They use plain integer arithmetic, so they are safe inside the `DENDRA_REALTIME()` scope of `QuarterFrame`. The comments also need attention: the one beside the comparison says that a plain numeric comparison orders by time, which is no longer the whole rule, and the descriptions of `SetStartFrame` and `QuarterFrame` should mention pre-roll.

A test should set the start frame to 0x00000500, feed quarter frames from 23:59:55, and check that no `kMsgSmpteStart` arrives before midnight and that one arrives once the time reaches five seconds. It should also pin down the two cases that must not wait: a start frame of 0 with time code at 23:59:55, and a start frame of 0x00000500 with time code at 23:00:00. An ordinary start frame such as 0x01000000 should behave as before, because its distance across midnight from any valid later time is more than an hour.

@@ -49,6 +49,29 @@
     default:
         return 30;
     }
+}
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+// The longest pre-roll across midnight that is recognised as lying before the start frame.
+constexpr uint32_t kPreRollSeconds = 60;
+// Whole seconds since midnight of a packed time (frames, seconds, minutes, hours from the low
+// byte up). The frames are left out, so the frame rate does not matter.
+uint32_t SecondsOfDay(uint32_t packed) {
+    const uint32_t seconds = (packed >> 8) & 0xFF;
+    const uint32_t minutes = (packed >> 16) & 0xFF;
+    const uint32_t hours = (packed >> 24) & 0xFF;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+// Whether time code at time has reached the start frame. The hours sit in the top byte, so a plain
+// numeric comparison of packed words orders times within one day. A time late in the day is also
+// still before a start frame just after midnight when at most kPreRollSeconds separate them.
+// Example: start 00:00:05:00. 23:59:55:00 is 10 s ahead of it and waits; 23:00:00:00 is 3605 s
+// ahead of it and counts as past the start.
+bool StartFrameReached(uint32_t time, uint32_t start) {
+    if (time < start) return false;
+    // A start frame of 0 starts on any time code.
+    if (start == 0) return true;
+    const uint32_t untilStart = SecondsOfDay(start) + kSecondsPerDay - SecondsOfDay(time);
+    return untilStart > kPreRollSeconds;
 }
 constexpr int64_t kNsPerMs = 1000000;
 } // namespace
@@ -328,6 +351,9 @@
     clockPhase %= ticksPerClock;
 }
 
+// The time code at which the clock starts to tick, packed like smpteTime; 0 starts on any time
+// code. For a start just after midnight, time code shortly before midnight is pre-roll, and the
+// clock waits through it.
 void CSync::SetStartFrame(uint32_t packed) {
     std::lock_guard<std::mutex> g(tickLock_);
     startFrame = packed;
@@ -564,7 +590,8 @@
 // Bits 4 to 6 pick the piece; even pieces set a byte's low nibble, which clears its unknown 255,
 // and odd pieces add its high nibble. Once all four bytes are known, pieces 0 and 4 each advance
 // one frame. Piece 7 reloads the full time and rate and advances one frame. Each quarter frame
-// ticks once the start frame is reached.
+// ticks once the start frame is reached, which is checked at piece 0; pre-roll that crosses
+// midnight counts as before it (see StartFrameReached).
 void CSync::QuarterFrame(uint8_t data) {
     DENDRA_REALTIME();
     if (!SmpteMode(mode)) return;
@@ -588,9 +615,9 @@
         if (piece == 0) {
             SmpteAdvanceFrame();
             platform::PostMessage(window, kMsgSmpteAdvanced, smpteRate, intptr_t(smpteTime.load()));
-            // The hours sit in the top byte, so a plain numeric comparison of packed words orders
-            // by time.
-            if (!(state.load() & kSmpteStartReached) && smpteTime.load() >= startFrame) {
+            // Once reached, the start is not checked again, so pre-roll must not pass here.
+            if (!(state.load() & kSmpteStartReached) &&
+                StartFrameReached(smpteTime.load(), startFrame)) {
                 state.fetch_or(kSmpteStartReached);
                 platform::PostMessage(window, kMsgSmpteStart, 0, intptr_t(smpteTime.load()));
             }
